When someone edits the category or link list, several things happen without any trace. Typed text for a row that cannot take it is ignored, '#' characters disappear from an entry, a row whose old text also stands in an earlier row cannot rename appointments, and blanking a row empties the field in the appointments that used it. If a user asks why appointments changed or did not change, there is nothing to look at. These events should leave a short diagnostic line on standard error, with positions and counts but not the user's texts. The editing results must stay the same.

The list editor makes several decisions that nobody can observe afterwards. `Eingabe` returns at once when the list is read-only or `zeile` lies outside 1 to `zeilen_.size()`, and it strips '#' from the text without comment. `TermineUmbenennen` maps each old text to the row at the same position and returns only the number of appointments it changed. That number does not tell a renamed field from an emptied one, and it does not reveal that a row had no say in the renaming.

The repeated old entry is the most confusing case. Take categories with old entries "Arbeit" and "Arbeit" and new rows "Arbeit", "Projekt" and an empty one. Under the present code the first row wins because of the `contains` check, so "Projekt" is never recorded as a target. The remaining mapping from "Arbeit" to "Arbeit" is then dropped as an identity, and no appointment changes. The rule is deliberate and I keep it, but I want a line that says row 2 has no effect on the appointments because its old entry already stands in an earlier row with another new text.

To detect this I use the result of `emplace` instead of asking `contains` first. `emplace` leaves an existing key alone, so the first entry still decides, and the returned iterator gives me the target that won. I report the row only when its own target differs from that one, since two equal old entries with equal new texts lose nothing. The report has to happen inside this loop, before the identity mappings are erased, because in the example above the evidence is gone after that step.

The second case is the emptied field. With old entries "Arbeit" and "Privat" and new rows "Arbeit", "" and "", three appointments in "Privat" get an empty category. Today `n` becomes 3 and the document is marked modified, exactly as for a real rename. I count the fields that are empty after the assignment, so the same input also writes "Terminkategorien: Geaenderte Eintraege: 1, angepasste Termine: 3, davon geleert: 3". This summary comes after every scan, even when no appointment matched, because a count of 0 tells us that the entry was renamed but nobody used it. The returned value and the condition for `GeaendertSetzen` do not change.

In `Eingabe` I keep the single rejection condition and write the row number and the current row count before returning, with a suffix when the cause is the read-only state. `std::erase` already returns how many characters it removed, so reporting the '#' needs no extra search. For row 1 of the links and the text "/neu#.pdf", the stored row is "/neu.pdf" as before, and the new line reads "Links: Zeile 1: 1 Zeichen '#' entfernt". Ordinary typing writes nothing, which matters because this function probably runs on each keystroke.

For the output I choose `std::clog` from the standard library behind one small helper in the anonymous namespace. Reporting through the document's observers would be the alternative, but those events tell windows what to redraw, and a new event would mean changing other parts of the program. Throwing an exception for a rejected row would change behaviour that callers rely on. The helper prefixes the kind of list, so lines about categories and links can be told apart.

I keep the entries themselves out of the output. Categories are personal wording and links are file paths or addresses, and such lines may be passed on when someone asks for help. Row numbers and counts are enough to find the place in the grid. The cost is low: at most one line per overridden row, one per scan and one per `Eingabe` call. The benchmark that renames a category back and forth probably gets one summary per round, which is worth remembering when its timings are compared with earlier ones.

Existing checks should hold, because the rows, the lists and the return values are computed as before. A new test could redirect the buffer of `std::clog` and pin down the duplicate row, the emptied count, the rejected row and the removed '#'. It should also assert that a normal keystroke writes nothing and that no entry text appears in the output.

@@ -9,11 +9,19 @@
 #include "extras/Kategorienliste.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace kalvora {
 
 namespace {
+// Writes one diagnostic line to the standard error stream. Only positions and counts go there:
+// the entries are the user's own texts and paths.
+void Protokollieren(Listenart art, const std::string& meldung) {
+    std::clog << (art == Listenart::Kategorien ? "Terminkategorien: " : "Links: ") << meldung
+              << '\n';
+}
+
 constexpr Listentexte kategorien{"Terminkategorien definieren",
                                  "Listen Sie hier Ihre Kategorien auf:",
                                  "Liste der definierten Kategorien"};
@@ -39,7 +47,13 @@
         if (alt[i].empty()) continue;
         // An old entry with no row at its position maps to the empty text.
         const std::string& ziel = i < neu.size() ? neu[i] : leer;
-        if (!umbenennung.contains(alt[i])) umbenennung.emplace(alt[i], &ziel);
+        // emplace keeps the target of an earlier equal entry; a differing later one is reported,
+        // as its row renames nothing.
+        const auto [erster, eingefuegt] = umbenennung.emplace(alt[i], &ziel);
+        if (!eingefuegt && *erster->second != ziel)
+            Protokollieren(art, "Zeile " + std::to_string(i + 1) +
+                                    " ohne Wirkung auf Termine: alter Eintrag steht schon in einer "
+                                    "frueheren Zeile mit anderem neuen Text");
     }
     // Identity mappings are dropped, e.g. "Arbeit" -> "Arbeit"; if none remain, the days are not
     // scanned.
@@ -50,6 +64,7 @@
     for (const auto& [von, nach] : umbenennung) texte.emplace(nach, TText(*nach));
 
     std::size_t n = 0;
+    std::size_t geleert = 0;  // those of the n whose new text is empty
     // Visits only the days NaechsterTermintag reports, starting at 0, until it returns kSlots or
     // more.
     for (int i = kal.NaechsterTermintag(0); i < TKalender::kSlots;
@@ -65,10 +80,15 @@
             if (treffer == umbenennung.end()) continue;
             feld = texte.at(treffer->second);
             ++n;
+            if (feld.empty()) ++geleert;
         }
     }
     // The document is marked modified only when at least one appointment changed.
     if (n > 0) kal.GeaendertSetzen(true);
+    // Reported for n == 0 too: the entry was changed, but no appointment used it.
+    Protokollieren(art, "Geaenderte Eintraege: " + std::to_string(umbenennung.size()) +
+                            ", angepasste Termine: " + std::to_string(n) +
+                            ", davon geleert: " + std::to_string(geleert));
     return n;
 }
 
@@ -80,9 +100,17 @@
 
 void TListenbearbeitung::Eingabe(int zeile, const std::string& text) {
     // Read-only mode and rows outside 1..size are ignored.
-    if (schreibgeschuetzt_ || zeile < 1 || zeile > static_cast<int>(zeilen_.size())) return;
+    if (schreibgeschuetzt_ || zeile < 1 || zeile > static_cast<int>(zeilen_.size())) {
+        Protokollieren(art_, "Eingabe in Zeile " + std::to_string(zeile) + " von " +
+                                 std::to_string(zeilen_.size()) + " ignoriert" +
+                                 (schreibgeschuetzt_ ? " (schreibgeschuetzt)" : ""));
+        return;
+    }
     std::string rein = text;
-    std::erase(rein, '#');
+    const std::size_t entfernt = std::erase(rein, '#');
+    if (entfernt > 0)
+        Protokollieren(art_, "Zeile " + std::to_string(zeile) + ": " + std::to_string(entfernt) +
+                                 " Zeichen '#' entfernt");
     zeilen_[static_cast<std::size_t>(zeile - 1)] = rein;
     // With three entries there are four rows; typing into row 4 makes it non-empty and adds row 5.
     if (!zeilen_.back().empty()) zeilen_.emplace_back();
